The enrolment tests only work with year-12 students, so the current course is always the year-12 course. For a year-13 student, whose enrolment carries last year's course as well, nothing pins down which course a switch, a restore or a detach touches, what the display texts say, or which enrolment kinds count. Please cover the year-13 side to the same depth. The consistency check is also too weak: it compares only the participant counter with the list length, so a list holding the wrong enrolment passes. It should notice that too.

The header comment of this test file describes the situation fairly: one student enrolled in e1, a few switches of the current course, and further tests about inactive enrolments of a year-12 student. The test that starts with `fach("KU")` passes year group 12 for its student, and the builder's default is 12. The enrolment tests therefore exercise one cohort, although the model has two.

That matters because an enrolment carries two course links, `kurs12` and `kurs13`, and the student's year group decides which of them is the current course. For a year-12 student the second link is normally empty. A mistake that writes the wrong link, or writes both, is hard to see there. For a year-13 student both links are filled, since the course of the year before stays on the enrolment. That is the case where a mix-up would damage real planning data, so it deserves its own tests.

The second weakness is in `erwarteStimmig`. It loops over e1 and e2 and compares `teilnehmer()` with `teilnehmerListe().anzahl()`. Both are plain numbers. They can agree while the list holds an enrolment that belongs to another course, and the check has no way to notice.

A concrete case shows this. Suppose a faulty switch raises the counter of e2 to 1 and puts the enrolment into the list of e2, but leaves its course link at e1. The present check compares 1 with 1 for e2 and 0 with 0 for e1, and it is satisfied. With the stronger check, the walk over the list of e2 finds an enrolment whose `aktuellerKurs()` is `&e1`, compares that with `&e2` and fails, with the name e2 in the message.

I want the same check for both cohorts, so it moves out of the fixture into a free function, `erwarteTeilnehmerStimmig`, which takes the courses to look at. The member `erwarteStimmig()` keeps its name and passes e1 and e2 on. The calls in the existing tests need no change, and each of them gains the stricter comparison. The comparison of counter and list length stays exactly as it is, so no existing check gets looser. Because the function's signature names `std::initializer_list`, I include that header directly instead of relying on another header to bring it in.

For the year-13 student I add a fixture of its own, `BelegungenK13`. One alternative is to parameterise `Belegungen` over the year group. I decide against it, because the year-13 case needs an additional course from the previous year and asserts on a different link, so the parameterised tests would consist largely of branches. Another alternative is to put a second student into the existing fixture, but that would add a year-13 record to every year-12 test without any benefit there.

The builder already offers what the fixture needs: `kursAnderesJahr` makes a course of another school year, and `setzeKurs12` attaches it to an enrolment. The order matters. The course of the year before has to be attached before `fertig()` runs, so that the steps after reading see the complete enrolment, just as they would with a plan read from a file. `SetUp` therefore calls `setzeKurs12` first and `fertig()` second.

The first new test follows the enrolment through its switches. At the start `kurs12` is `&vorjahr`, the current course is `&e1`, e1 counts 1 participant and the participant list of `vorjahr` is empty. After the switch to e2, `kurs13` is `&e2`, e1 counts 0 and e2 counts 1. After `setzeAktuellenKurs(nullptr)`, `kurs13` is null and e2 counts 0. In both later states `kurs12` must still be `&vorjahr`, and this is the assertion that a year-12 student cannot provide.

For `vorjahr` I assert only that its list is empty. An enrolment stands in the list of its current course, so the course of the year before must not show it. I leave its counter out, because the year's counts are probably meant for courses of the planned year, and I do not want the test to fix a rule nobody relies on.

The second test repeats the save, restore and best-course sequence for year 13. After `sichereKurse()`, a switch to e2 and `stelleKurseWiederHer()`, the current course is `&e1` again. Then `besterKurs` is set to `&e2` and `uebernehmeBesteKurse()` makes that the current course. These operations run during a redistribution, where a wrong link would probably go unnoticed for a long time, so the test ends with the consistency check and another look at `kurs12`.

The third test covers the texts. With both links filled, `kurs12Text()` gives "e9", while `kurs13Text()` and `aktuellerKursText()` give "e1", so swapped texts become visible. The name column for year 13 starts with "3", which gives "3Muster Dreizehn". Once the enrolment has no current course, `kurs13Text()` gives " --- ", `kurs12Text()` stays "e9", and `kursDerAktivenBelegung(0)` gives "#E", that is "#" followed by the subject text.

Then there are the enrolment kinds. Kind "A" counts only in the first year and kind "B" only in the second, so year 13 mirrors the year-12 test. I place the inactive "A" enrolment between the active "B" and an active "S". `naechsteAktiveBelegung(&b)` then has to step over an inactive one and return `&s`, whereas the year-12 test ends its walk at null. Two enrolments name ku1, but the participant count must be 1, and the student has 2 active enrolments.

In the same place I check `zaehltImJahrgang` directly for the six kinds "L", "S", "C", "X", "A" and "B". The first four count in both year groups, "A" only for year 12 and "B" only for year 13. If the rule itself breaks, this small test points to it at once, while the larger test shows the effect on the counts. I leave out "-", the kind of a freshly created enrolment, because the rule for year groups says nothing about it.

No course in the new tests is placed in a rail, so the repair of collisions after reading has no reason to move anyone, and the expected values depend on the enrolments alone. The program itself stays untouched. The header comment has to change along with the tests, since it speaks of a year-12 student only and describes the consistency check as a comparison of counter and list.

@@ -3,10 +3,14 @@
  * one subject, two courses and one student enrolled in e1, then finishes the plan in SetUp. The
  * tests switch the current course, save and restore it, apply the best courses and check the
  * display texts. After each change they check that every course's participant counter matches its
- * list. Further tests cover inactive enrolments of a year-12 student, course names per rail before
+ * list and that the list holds only enrolments whose current course it is. A second fixture does
+ * the same for a year-13 student, whose enrolment also keeps the course of the year before.
+ * Further tests cover inactive enrolments in both year groups, course names per rail before
  * repair, and adding and removing enrolments through the plan data.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "plndaten/pln_o_belegung.h"
 #include "plndaten/pln_o_fach.h"
@@ -16,6 +20,17 @@
 #include "support/plan.h"
 
 namespace {
+
+// Counter and list must agree for every course, and a list may only hold enrolments whose
+// current course it belongs to.
+void erwarteTeilnehmerStimmig(std::initializer_list<const CPLN_O_Kurs*> kurse) {
+    for (const CPLN_O_Kurs* kurs : kurse) {
+        EXPECT_EQ(kurs->teilnehmer(), kurs->teilnehmerListe().anzahl()) << kurs->bez;
+        for (const CPLN_O_Belegung* eine : kurs->teilnehmerListe().saetze<CPLN_O_Belegung>()) {
+            EXPECT_EQ(eine->aktuellerKurs(), kurs) << kurs->bez;
+        }
+    }
+}
 
 class Belegungen : public ::testing::Test {
 protected:
@@ -32,12 +47,28 @@
     // exists when the plan is finished.
     void SetUp() override { plan.aufbau.fertig(); }
 
-    // Counter and list must agree for every course.
-    void erwarteStimmig() {
-        for (CPLN_O_Kurs* kurs : {&e1, &e2}) {
-            EXPECT_EQ(kurs->teilnehmer(), kurs->teilnehmerListe().anzahl()) << kurs->bez;
-        }
+    void erwarteStimmig() { erwarteTeilnehmerStimmig({&e1, &e2}); }
+};
+
+// A year-13 student: the current course is kurs13, while kurs12 keeps the course of the year
+// before.
+class BelegungenK13 : public ::testing::Test {
+protected:
+    TestPlan plan;
+    CPLN_O_Fach& englisch = plan.aufbau.fach("E", 13);
+    CPLN_O_Kurs& vorjahr = plan.aufbau.kursAnderesJahr("e9", englisch, "G", "2023/2024");
+    CPLN_O_Kurs& e1 = plan.aufbau.kurs("e1", englisch, "G");
+    CPLN_O_Kurs& e2 = plan.aufbau.kurs("e2", englisch, "G");
+    CPLN_O_Kollegiat& k13 = plan.aufbau.kollegiat("Muster", "Dreizehn", 13);
+    CPLN_O_Belegung& belegung = plan.aufbau.belegung(k13, englisch, "S", &e1);
+
+    // The course of the year before is attached first, so that fertig sees the whole enrolment.
+    void SetUp() override {
+        plan.aufbau.setzeKurs12(belegung, &vorjahr);
+        plan.aufbau.fertig();
     }
+
+    void erwarteStimmig() { erwarteTeilnehmerStimmig({&e1, &e2}); }
 };
 
 TEST_F(Belegungen, AktuellerKursWechseltZaehlerUndListeBleibenStimmig) {
@@ -104,6 +135,55 @@
     EXPECT_EQ(belegung.fix, "N");
     belegung.setzeFixiert(true);
     EXPECT_TRUE(belegung.istFixiert());
+}
+
+TEST_F(BelegungenK13, WechselLaesstDenKursDesVorjahrsStehen) {
+    EXPECT_EQ(belegung.aktuellerKurs(), &e1);
+    EXPECT_EQ(belegung.kurs12, &vorjahr);
+    EXPECT_EQ(e1.teilnehmer(), 1);
+    // The enrolment stands in the list of its current course, not in that of the year before.
+    EXPECT_TRUE(vorjahr.teilnehmerListe().leer());
+    erwarteStimmig();
+
+    belegung.setzeAktuellenKurs(&e2);
+    EXPECT_EQ(belegung.kurs13, &e2);
+    EXPECT_EQ(belegung.kurs12, &vorjahr);
+    EXPECT_EQ(e1.teilnehmer(), 0);
+    EXPECT_EQ(e2.teilnehmer(), 1);
+    erwarteStimmig();
+
+    belegung.setzeAktuellenKurs(nullptr);
+    EXPECT_EQ(belegung.kurs13, nullptr);
+    EXPECT_EQ(belegung.kurs12, &vorjahr);
+    EXPECT_EQ(e2.teilnehmer(), 0);
+    erwarteStimmig();
+}
+
+TEST_F(BelegungenK13, SichernWiederherstellenUndBesteKurse) {
+    k13.sichereKurse();
+    belegung.setzeAktuellenKurs(&e2);
+    k13.stelleKurseWiederHer();
+    EXPECT_EQ(belegung.aktuellerKurs(), &e1);
+
+    k13.setzeWerteZurueck();
+    belegung.besterKurs = &e2;
+    k13.uebernehmeBesteKurse();
+    EXPECT_EQ(belegung.aktuellerKurs(), &e2);
+    EXPECT_EQ(belegung.kurs12, &vorjahr);
+    erwarteStimmig();
+}
+
+TEST_F(BelegungenK13, TexteNennenBeideKurse) {
+    EXPECT_EQ(belegung.kurs12Text(), "e9");
+    EXPECT_EQ(belegung.kurs13Text(), "e1");
+    EXPECT_EQ(belegung.aktuellerKursText(), "e1");
+    EXPECT_EQ(k13.spaltenText(2), "3Muster Dreizehn");
+
+    // Without a current course the student's text falls back to "#" and the subject.
+    belegung.setzeAktuellenKurs(nullptr);
+    EXPECT_EQ(belegung.kurs12Text(), "e9");
+    EXPECT_EQ(belegung.kurs13Text(), " --- ");
+    EXPECT_EQ(k13.kursDerAktivenBelegung(0), "#E");
 }
 
 TEST(Kollegiat, InaktiveBelegungZaehltNicht) {
@@ -126,6 +206,40 @@
     EXPECT_EQ(k12.ersteAktiveBelegung(), &a);
 }
 
+TEST(Kollegiat, InaktiveBelegungZaehltNichtInK13) {
+    TestPlan plan;
+    CPLN_O_Fach& kunst = plan.aufbau.fach("KU", 13);
+    CPLN_O_Fach& englisch = plan.aufbau.fach("E", 13);
+    CPLN_O_Kurs& ku = plan.aufbau.kurs("ku1", kunst, "G");
+    CPLN_O_Kurs& e1 = plan.aufbau.kurs("e1", englisch, "G");
+    CPLN_O_Kollegiat& k13 = plan.aufbau.kollegiat("Muster", "Dreizehn", 13);
+    // The reverse of year 12: "B" is active and "A" is not. The inactive one lies in the middle,
+    // so the walk over the active enrolments has to step over it.
+    CPLN_O_Belegung& b = plan.aufbau.belegung(k13, kunst, "B", &ku);
+    CPLN_O_Belegung& a = plan.aufbau.belegung(k13, kunst, "A", &ku);
+    CPLN_O_Belegung& s = plan.aufbau.belegung(k13, englisch, "S", &e1);
+    plan.aufbau.fertig();
+    EXPECT_TRUE(b.aktiv);
+    EXPECT_FALSE(a.aktiv);
+    EXPECT_EQ(kunst.belegungen(Niveau::GK), 1);
+    EXPECT_EQ(ku.teilnehmer(), 1);
+    EXPECT_EQ(k13.anzahlAktiveBelegungen(), 2);
+    EXPECT_EQ(k13.ersteAktiveBelegung(), &b);
+    EXPECT_EQ(CPLN_O_Kollegiat::naechsteAktiveBelegung(&b), &s);
+    EXPECT_EQ(k13.kursDerAktivenBelegung(1), "e1");
+}
+
+TEST(Kollegiat, BelegungsArtenJeJahrgang) {
+    for (const char* art : {"L", "S", "C", "X"}) {
+        EXPECT_TRUE(CPLN_O_Belegung::zaehltImJahrgang(art, true)) << art;
+        EXPECT_TRUE(CPLN_O_Belegung::zaehltImJahrgang(art, false)) << art;
+    }
+    EXPECT_TRUE(CPLN_O_Belegung::zaehltImJahrgang("A", true));
+    EXPECT_FALSE(CPLN_O_Belegung::zaehltImJahrgang("A", false));
+    EXPECT_FALSE(CPLN_O_Belegung::zaehltImJahrgang("B", true));
+    EXPECT_TRUE(CPLN_O_Belegung::zaehltImJahrgang("B", false));
+}
+
 TEST(Kollegiat, KurseInSchieneNenntKollision) {
     TestPlan plan;
     CPLN_O_Schiene& s1 = plan.aufbau.schiene("S1", 3);
